The line keeper test only ever starts the keeper with port number 2, no device and default line settings, and it looks only at what the keeper says and how long it waits. A keeper that retried on the wrong port, or with the wrong settings, would still pass. Please have the test also cover starting by device path, starting with both a number and a device (the number wins), and starting on a device after a stop. Each try, first or repeated, should be checked against the port and the settings the keeper was started with.

The test steps a LineKeeper through a script of words and compares what it hears with an expected string. The start word always does the same thing: keeper.start(2, QString(), LineSettings{}). The up handler records the word up, and the down handler records lost or down with the wait and checks that a reason is given. None of this asks which port was opened or how it was set up, so half of what start() is given has no effect on the result.

The fake port makes this gap wider than it looks. FakeSerialPort begins with number 1, and its default set of existing ports is 1 and 2. Its settings begin as a default LineSettings, which is also exactly what the start step passes. A keeper that dropped the number and the settings would therefore most likely open port 1 at 9600,N,8,1, and the test would hear the same words as from a correct keeper.

Take the script "start" on such a keeper. Under the present lines the expected text is "up" with 0 losses, and that is what is heard, although the open port is number 1 and not 2. With the new check, the up handler compares port.commPort() with 2, finds 1, and the row fails. For a correct keeper the row still hears "up" and passes, because PortSession::open takes the number and the port keeps it.

The device argument has no coverage at all here. LineKeeper promises to open by number when there is one, else by device, and that is a rule with two branches and a precedence. I want one step that starts with std::nullopt and a path, and one that starts with number 2 and the same path. In the second case the port's device must stay empty, because the number is the one to be taken.

I keep the step vocabulary and extend it, instead of adding number and device columns to the table. Columns would force a change to every existing row just to repeat number 2 and an empty device. They would also fix one start per row, while a script word allows a row that stops and then starts on something else. The existing scripts stay as they are and still gain the new check, since it sits in the handlers.

A plain comparison after a retry would be weak, because the fake port remembers what the first try told it. If the keeper opened the port again without naming it, number, device and settings would still be right by accident. So I add a step that puts the port back to number 1, an empty device and default settings. The next try then has to supply everything again, which is what the keeper probably stores its number, device and line settings for.

The settings passed to start() must differ from the defaults, otherwise the comparison proves nothing. I use 19200 baud, even parity, 7 data bits, two stop bits and RTS/CTS, so every field of LineSettings differs from its default. LineSettings has a defaulted operator==, so one QVERIFY covers the flow control as well, which the settings text would leave out.

The check belongs right after a try, and that means two places: the up handler, and the down handler when lost is false. A lost port is not a try, so I do not compare anything there. A failed open can be checked because PortSession states that the port keeps the number and the settings also when the open fails, and the same for a device. Since up() and down() are emitted before start() returns, the expected device has to be assigned before the call, not after it.

As a worked example, the device row runs "busy startdevice forget tick free forget tick lose forget tick". The first open fails and gives down:1000, the second gives down:2000, and the third succeeds with up. The loss gives lost:1000, since an open port starts the waits again, and the last tick gives up, with 1 loss in total. At each of the four tries the port must name /dev/ttyUSB0 with the 19200 baud settings. Under the present lines startdevice is not even a known word, so the script could not be written. The number row runs the same course and expects number 2 instead.

The row that stops and starts again goes from the number to the device: up, up, then lost:1000 and up. The opposite order would rest on PortSession::open clearing the device path. That is probably so, but it still has to be checked, and it is more a matter for a test of the session than for this one. When the keeper is started by device I leave the port number uncompared, since the device takes the number's place and its value then means nothing.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared check leaves only that lambda, just as a failure in the handlers leaves only the handler today. The test is still marked as failed, which is enough. The comments at the top and above the table describe the purpose and the step words, so they have to grow with the new words. Nothing outside this test changes, and the existing comparisons of waits, losses and open state all stay.

@@ -1,7 +1,8 @@
 // The waits between tries at a line's port: 1 s after the first failure,
 // doubled after each further one up to 60 s, from 1 s again once the port
-// opened. Stepped through on a fake port and a fake timer, so that an hour
-// of a device gone takes no time.
+// opened. Every try goes to the port, and with the settings, that the keeper
+// was started with. Stepped through on a fake port and a fake timer, so that
+// an hour of a device gone takes no time.
 #include "FakeSerialPort.h"
 #include "FakeTimer.h"
 #include "LineKeeper.h"
@@ -19,9 +20,12 @@
 void LineKeeperTest::waitsGrowAndStartAgain_data()
 {
     // What happens, step by step: busy / free (the device's next opens fail
-    // or succeed), start, tick (the retry timer fires), lose (the open
-    // device goes away), stop. What the keeper says: up, down:<wait in ms>
-    // for an open that failed, lost:<wait> for a port lost.
+    // or succeed), start (by number), startdevice (by device path), startboth
+    // (given a number and a device path), tick (the retry timer fires), lose
+    // (the open device goes away), forget (the port's number, device and
+    // settings go back to the defaults, so that the next try has to give them
+    // again), stop. What the keeper says: up, down:<wait in ms> for an open
+    // that failed, lost:<wait> for a port lost.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("losses");
@@ -41,6 +45,18 @@
         << "up lost:1000 down:2000 up lost:1000 down:2000 down:4000" << 2;
     QTest::newRow("stopped while down: no more tries") << "busy start stop free tick"
                                                        << "down:1000" << 0;
+    QTest::newRow("by number: every try names it again")
+        << "busy start forget tick free forget tick lose forget tick"
+        << "down:1000 down:2000 up lost:1000 up" << 1;
+    QTest::newRow("by device: every try names it again")
+        << "busy startdevice forget tick free forget tick lose forget tick"
+        << "down:1000 down:2000 up lost:1000 up" << 1;
+    QTest::newRow("a number and a device: the number is taken")
+        << "busy startboth forget tick free forget tick"
+        << "down:1000 down:2000 up" << 0;
+    QTest::newRow("stopped, then started on a device")
+        << "start stop startdevice lose forget tick"
+        << "up up lost:1000 up" << 1;
     QTest::newRow("stopped while up: the port is closed") << "start stop"
                                                           << "up" << 0;
 }
@@ -55,9 +71,23 @@
     PortSession session(port);
     FakeTimer timer;
     LineKeeper keeper(session, timer);
+    // No field at its default, so that a try without these settings shows.
+    const LineSettings line{19200, 'E', 7, LineSettings::StopBits::Two,
+                            LineSettings::FlowControl::RtsCts};
+    const QString path = QStringLiteral("/dev/ttyUSB0");
+    // The device the tries must go to; empty when they must go to number 2.
+    QString device;
+    const auto checkTry = [&] {
+        QCOMPARE(port.device(), device);
+        if (device.isEmpty()) {
+            QCOMPARE(port.commPort(), 2);
+        }
+        QVERIFY(port.settings() == line);
+    };
     QStringList heard;
     connect(&keeper, &LineKeeper::up, this, [&] {
         heard << QStringLiteral("up");
+        checkTry();
         // Up: nothing more to try, and the port is open.
         QCOMPARE(timer.interval(), 0);
         QVERIFY(port.isOpen());
@@ -71,6 +101,10 @@
                 QCOMPARE(timer.interval(), int(retryIn.count()));
                 QVERIFY(!port.isOpen());
                 QVERIFY2(!reason.isEmpty(), "a down line says why");
+                // A loss is no try; a failed open is one.
+                if (!lost) {
+                    checkTry();
+                }
             });
 
     for (const QString &step : steps.split(u' ')) {
@@ -79,7 +113,18 @@
         } else if (step == u"free") {
             port.setBusy(false);
         } else if (step == u"start") {
-            keeper.start(2, QString(), LineSettings{});
+            device.clear();
+            keeper.start(2, QString(), line);
+        } else if (step == u"startdevice") {
+            device = path;
+            keeper.start(std::nullopt, path, line);
+        } else if (step == u"startboth") {
+            device.clear();
+            keeper.start(2, path, line);
+        } else if (step == u"forget") {
+            port.setCommPort(1);
+            port.setDevice(QString());
+            port.setSettings(LineSettings{});
         } else if (step == u"tick") {
             timer.fire();
         } else if (step == u"lose") {
